A text answer from the control channel can come out longer than one reply carries. Clogging a whole colour already makes the nozzle list too long, and the mechanism answer includes the same list. The execution report is shortened, but nothing in it says so. The log note for a long clog command can stop in the middle of a nozzle number.

Text answers should fit a reply, keep whole lines and say how many lines are missing. An overlong nozzle list should give totals per colour ahead of its lines. The clog note should keep whole numbers and say how many more there were. Texts that fit today stay unchanged.

The `Text` helper copies whatever string it gets into the answer's data and applies no size limit. The only place that shortens a `Text` answer is the end of `Report`, which resizes the data to `WireMaxPayload - 8` and then drops bytes back to the last newline. So the limit is known, but it is applied to one such answer instead of to the helper that the text answers go through.

`WireMaxPayload` is 1100 and is documented as a hard limit: a header that announces more is refused before anything is read. An overlong answer is therefore not merely untidy. Probably the client gets nothing usable, although the command itself has already been carried out. How the framing code treats oversized data still has to be checked, but the control code should not produce such data in the first place.

The nozzle answer gets there easily. `TNozzles` has 90 nozzles per colour and describes a bad one with a line such as "nozzle BK 17 missing", which is 21 bytes with its newline, or 20 for a one-digit nozzle. With 52 missing black nozzles the list takes 1082 bytes and still fits the 1092 that `Report` allows. With 53 it takes 1103 and is over the payload limit itself. One clog command can name all 90, which makes 1880 bytes.

The mechanism answer appends that same list after the lines for the mechanism and the carriage load, so it overflows with fewer bad nozzles. Repairing only the nozzle command would leave the mechanism command failing for the same head. That is why the limit belongs in `Text`, where the mechanism, nozzle, motion and report answers all pick it up.

I therefore give the limit one name, `ReplyRoom`, and let `Text` pass its string through a new helper, `FitLines`. A text of up to 1092 bytes comes back untouched. A longer one is cut after the last newline that leaves 32 bytes free, and those bytes take a closing line with the number of lines left out. The closing line needs the reserve because, without it, adding the line could push the answer over the limit again.

I want that closing line because a silent cut misleads. A nozzle list that simply stops reads as if the remaining nozzles print, and a shortened report looks like a complete one. The line has the form "lines left out: 41", a key and a value, which is how the report's own lines look. A client that parses these answers strictly should be checked for how it handles an unfamiliar line, but it meets one only where the text did not fit.

A line count alone still says little about a badly clogged head, since the lines that survive are simply the first ones. When the list does not fit, `NozzleText` therefore puts one total per affected colour ahead of it, with missing and broken nozzles counted separately through `TNozzles::Fault`. Six such lines take at most 204 bytes, so in the nozzle answer they always survive the cut. I considered sending the totals alone, but the individual lines that still fit are useful and cost nothing.

For 90 missing black nozzles, the present code answers with 1880 bytes. The new code starts with "nozzles BK: 90 missing, 0 broken", keeps the lines for nozzles 0 to 48, and ends with "lines left out: 41". That is 1071 bytes in total. For a single missing nozzle, both versions give exactly the same text, because the totals appear only when the full list does not fit.

In the mechanism answer the nozzle part stays last, so `NozzleText` is told how many bytes the text already uses. The totals then come after the carriage load lines and before the nozzle lines. If the mechanism's own lines take most of the room, some totals may be cut as well, and the closing line counts them. I accept this, because moving the nozzles to the front would change the order of an answer that fits today, and the nozzle command gives the totals in full.

The clog note has a smaller version of the same fault. It takes the first 200 characters of the joined list, wherever they happen to end. For nozzles 8 to 89 the kept part ends in "74,7", which names nozzle 7 although it was never sent. For nozzles 1 to 89 it ends neatly at 70, so the note looks complete while 19 nozzles are missing from it.

`NozzleList` builds the note's list number by number and stops before the one that would pass 200 characters, then adds how many remain. The first example then ends in "74 and 15 more" and the second in "70 and 19 more". A list of 200 characters or fewer comes out as before. `FormatText` cuts at 240 characters, and the longest possible note stays below that even with a four-digit remainder, so the fault name at its end survives.

The clog loop keeps its job of setting each nozzle in the copy and refusing the command at the first bad number. It no longer builds text on the side, and the list is made only after `SetNozzles`, once the command has been accepted. What the printer ends up with is the same as now.

`Report` loses its own cutting and returns `Text(report)`. A report within 1092 bytes does not change. A longer one has 32 bytes less room for its lines than today, in exchange for the closing line. The printer's own lines still come first and are still the ones that survive. `Log` gets no closing line, because a client asks for its entries in parts through the number in front of them. It only takes its limit from the shared constant, and the value stays 1088.

The tests already call `Handle` directly with a message type and payload, so the new behaviour is easy to pin down there. One should clog all 90 nozzles of a colour and expect at most 1092 bytes, the total first, the closing line last and a newline at the end. Another should do the same through the mechanism command. A third should compare the answer for 52 missing black nozzles with `Describe`, since that list still fits, and a last one should read the notes for nozzles 8 to 89 and for a short list.

@@ -39,9 +39,74 @@
     }
 }
 
+// Bytes of data one reply may carry: the largest payload, less 8 kept free for the rest of the
+// reply.
+constexpr size_t ReplyRoom = WireMaxPayload - 8;
+// Kept free in a text that is cut, for the line that says so.
+constexpr size_t LeftOutRoom = 32;
+// Characters of a nozzle list that a note shows; the rest of the note still fits FormatText.
+constexpr size_t NoteListRoom = 200;
+
+// A text that fits one reply comes back as it is. A longer one keeps its first whole lines and
+// ends in a line that counts the others: "lines left out: 41".
+std::string FitLines(const std::string& text) {
+    if (text.size() <= ReplyRoom) {
+        return text;
+    }
+    // With no newline in the room rfind gives npos, and npos + 1 is 0: no line is kept.
+    const size_t kept = text.rfind('\n', ReplyRoom - LeftOutRoom - 1) + 1;
+    size_t leftOut = 0;
+    for (size_t at = kept; at < text.size(); ++leftOut) {
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return text.substr(0, kept) + "lines left out: " + std::to_string(leftOut) + "\n";
+}
+
+// The nozzles for an answer that already holds used bytes. When the line for each bad nozzle
+// does not fit, a total for each colour that has any goes in front, so that the cut takes the
+// single nozzles first: "nozzles BK: 90 missing, 0 broken".
+std::string NozzleText(const TNozzles& nozzles, size_t used) {
+    const std::string all = nozzles.Describe();
+    if (used + all.size() <= ReplyRoom) {
+        return all;
+    }
+    std::string totals;
+    for (int color = 0; color < TNozzles::Colors; ++color) {
+        int missing = 0;
+        int broken = 0;
+        for (int nozzle = 0; nozzle < TNozzles::PerColor; ++nozzle) {
+            const TNozzles::TFault fault = nozzles.Fault(color, nozzle);
+            missing += fault == TNozzles::TFault::Missing ? 1 : 0;
+            broken += fault == TNozzles::TFault::Broken ? 1 : 0;
+        }
+        if (missing + broken > 0) {
+            totals += FormatText("nozzles %s: %d missing, %d broken\n",
+                                 TNozzles::ColorName(color), missing, broken);
+        }
+    }
+    return totals + all;
+}
+
+// The nozzle numbers of a payload from index first on, for a note: "4,5,6". A list too long for
+// the note stops after a whole number and counts the rest: "4,5,6 and 12 more".
+std::string NozzleList(const std::vector<uint8_t>& p, size_t first) {
+    std::string list;
+    for (size_t i = first; i < p.size(); ++i) {
+        const std::string item = (list.empty() ? "" : ",") + std::to_string(p[i]);
+        if (list.size() + item.size() > NoteListRoom) {
+            return list + " and " + std::to_string(p.size() - i) + " more";
+        }
+        list += item;
+    }
+    return list;
+}
+
+// An answer in words, cut to whole lines when one reply cannot hold it.
 TLinkAnswer Text(const std::string& text) {
+    const std::string fitted = FitLines(text);
     TLinkAnswer a;
-    a.data.assign(text.begin(), text.end());
+    a.data.assign(fitted.begin(), fitted.end());
     return a;
 }
 
@@ -244,7 +309,8 @@
     }
     text += printer_.Mechanism().Describe(printer_.EepromImage());
     text += printer_.CarriageLoad().Describe();
-    text += printer_.Nozzles().Describe();
+    // Last, so a head with many bad nozzles does not push out the lines above.
+    text += NozzleText(printer_.Nozzles(), text.size());
     return Text(text);
 }
 
@@ -268,20 +334,17 @@
                 return Bad();
             }
             const auto fault = static_cast<TNozzles::TFault>(p[2]);
-            std::string list;
             for (size_t i = 3; i < p.size(); ++i) {
                 // A refused nozzle number ends the command with the earlier ones set only in the
                 // copy, so the printer gets either the whole list or none of it.
                 if (!nozzles.Set(p[1], p[i], fault)) {
                     return Bad();
                 }
-                list += (list.empty() ? "" : ",") + std::to_string(p[i]);
             }
             printer_.SetNozzles(nozzles);
-            // The note shows at most 200 characters of the list; the nozzles themselves were all
-            // set.
+            // The note may shorten the list; the nozzles themselves were all set.
             printer_.Note(FormatText("nozzles: %s %s %s", TNozzles::ColorName(p[1]),
-                                     list.substr(0, 200).c_str(), TNozzles::FaultName(fault)));
+                                     NozzleList(p, 3).c_str(), TNozzles::FaultName(fault)));
             break;
         }
         case TVirtualPrinter::NozzlesClear:
@@ -298,7 +361,7 @@
         default:
             return Bad();
     }
-    return Text(printer_.Nozzles().Describe());
+    return Text(NozzleText(printer_.Nozzles(), 0));
 }
 
 TLinkAnswer TControlProtocol::Motion(const std::vector<uint8_t>& p) {
@@ -373,8 +436,9 @@
     // ask again later.
     uint64_t next = from;
     std::string lines;
-    // Leaves out the same 8 bytes as Report does, and 4 more for the number in front of the lines.
-    const size_t room = WireMaxPayload - 8 - 4;
+    // 4 bytes go to the number in front of the lines. No line counts what is left out here: the
+    // caller gets the other entries by asking again.
+    const size_t room = ReplyRoom - 4;
     for (const TVirtualPrinter::TLogEntry& e : printer_.LogFrom(from)) {
         const std::string line = TCaptureWriter::OneLine(e.text.substr(0, 240)) + "\n";
         // The entry that no longer fits is not counted in next, so it comes first in the following
@@ -405,16 +469,5 @@
               (printer_.BeforeInitialCharge() ? "yes" : "no") + "\n";
     report += "pages folder: " + (pages.empty() ? std::string("none") : pages) + "\n";
     report += printer_.Execution().Report();
-    TLinkAnswer a = Text(report);
-    // A reply carries at most the largest payload; the report ends in whole lines.
-    const size_t room = WireMaxPayload - 8;
-    // Cut to size first, then back to the last newline, so a line split by the cut goes entirely.
-    // A text with no newline within the room would come out empty.
-    if (a.data.size() > room) {
-        a.data.resize(room);
-        while (!a.data.empty() && a.data.back() != '\n') {
-            a.data.pop_back();
-        }
-    }
-    return a;
-}
+    return Text(report);
+}
